The updater tests run on a clock that stands still at the very moment each timer starts, so elapsed time never contributes to a title. A regression in the minute wake-up, or in how start time and service clock offset are counted, would go unnoticed, although keeping the title current is the updater's purpose. Please cover three cases: a title that moves on by itself when a minute fills up, a stopped timer whose pending minute changes nothing afterwards, and a timer that started earlier, with and without a clock offset. Existing checks should stay as they are.

The header comment says that the updater runs with a clock fixed at `kNow`, and the `timer` helper always sets the start to `kNow` with an offset of 0. The difference between now and the start is therefore always zero, and the helper's own comment says as much: the accumulated seconds alone decide the title. That makes for simple tests of message handling, but it takes the passing of time out of the picture.

Passing time is what the updater exists for. `TitleUpdater` is documented to wake 20 ms after each whole elapsed minute, and at least every 15.02 s while a timer runs. With a frozen clock, such a wake-up computes the same title again and applies nothing. A thread that never woke for the minute at all would look the same to a test built on these helpers.

The arithmetic has a similar gap. `RunningTimer` carries `startedAtMs` on the service clock and `offsetMs` as service clock minus local clock. While the start equals `kNow` and the offset is 0, an implementation that ignored both fields, or that applied the offset with the wrong sign, would produce the same titles as a correct one.

For the minute I want a clock that actually runs. `runningClock` returns a `TitleUpdater::Clock` that starts at `kNow` and adds the milliseconds passed on `steady_clock`. I prefer this to leaving out the clock argument and using the system time, because a system clock adjustment during the test could then shift the title. It also keeps `kNow` as the common start, so the `timer` helper fits both kinds of clock.

The other obvious way is a clock variable that the test moves forward by hand. I reject it because the test cannot know whether the updater has already computed its next deadline when the tray change arrives. If the clock jumps between those two steps, the deadline is probably derived from the new time, and the thread then sleeps far longer than the test waits. A clock that runs at real speed agrees with the monotonic wait, so there is no such window.

Take a timer with 42 * 60 + 58 accumulated seconds. On the fixed clock it shows "0:42" and stays there, since 42 minutes and 58 seconds never becomes 43 minutes. On the running clock the minute fills up after two seconds, the updater wakes about 20 ms later, and the title becomes "0:43". No second message is sent, so only the updater's own wake-up can bring the second change.

The bounds fit together. The second change is due after roughly 2.02 s, and `waitFor` allows five seconds, which is well under the 15.02 s fallback. An updater that missed the minute and relied on the fallback would therefore fail the size check. Two seconds before the minute also leave a slow machine room to apply "0:42" first, which a timer much closer to the minute would not. I check too that the second change leaves `running` unset, because `TrayChange` documents that field as set when the icon must switch, and here the timer was already running.

Stopping is the counterpart. If the updater kept the old timer's deadline and title after a `std::nullopt` message, a title would reappear in the tray two seconds later. The test sends the same 42:58 timer and then the stop, asks for a third change, and expects exactly two. The last one must have no title and must switch `running` to false.

That test waits for something that should not happen, so it always uses up its whole limit when it passes. The five seconds in `waitFor` are more than it needs, so I make the limit a parameter with five seconds as its default. The stop test passes three seconds, which still reaches past the 2.02 s at which a stale wake-up would show. Calls that give only a count wait as long as they do now, and the comment about the five seconds has to speak of the limit instead.

For the start and the offset the fixed clock is the better tool, because the result is exact and immediate. The `timer` helper takes both values as optional arguments, with `kNow` and 0 as defaults, so a call with only the accumulated seconds builds the same `RunningTimer` as before. With 42 * 60 accumulated seconds and a start 90 seconds before `kNow`, the elapsed time is 43 minutes and 30 seconds, so the title is "0:43". The present helper cannot express that start and always yields "0:42" for those accumulated seconds.

An offset of 120'000 ms on the same timer means the service clock is two minutes ahead of the local one. The elapsed time is then 45 minutes and 30 seconds, and the title is "0:45". Subtracting the offset would give 41 minutes and 30 seconds instead, so a sign error is caught as well as a missing offset. I choose values that land on half minutes so that floating-point rounding at a minute boundary cannot decide the outcome.

Two comments need care beyond the limit. The header comment may no longer claim one fixed clock for the whole updater, and the comment on `timer` has to limit its statement to a timer that starts at `kNow` on a clock that stands still. The new helper uses `std::int64_t` arithmetic through `kNow`, so I also include `<cstdint>` directly instead of relying on the updater's header for it. The price of all this is about five seconds of additional test time, which I accept because the real thread and its real wait are what these tests are meant to exercise.

@@ -1,8 +1,9 @@
 /*
- * Runs the title updater on its real thread with a clock fixed at kNow. The test sends timers
- * through a TimerChannel, the updater turns them into tray changes, and AppliedChanges carries
- * these back to the test thread under a lock. The other tests check that closing the channel ends
- * a waiting thread, and what the channel reports by itself.
+ * Runs the title updater on its real thread. The clock is fixed at kNow, except where a test needs
+ * a minute to fill up: there it runs on from kNow in real time. The test sends timers through a
+ * TimerChannel, the updater turns them into tray changes, and AppliedChanges carries these back to
+ * the test thread under a lock. The other tests check that closing the channel ends a waiting
+ * thread, and what the channel reports by itself.
  */
 #include "shell/title/TitleUpdater.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,15 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
+// Starts at kNow and runs in real time. It follows the monotonic clock, so that an adjustment of
+// the system clock cannot disturb a test.
+TitleUpdater::Clock runningClock() {
+    return [start = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return kNow + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+}
+
 // Collects what the updater thread hands over, and waits (bounded) for a count.
 class AppliedChanges {
 public:
@@ -31,11 +42,12 @@
         }
         arrived_.notify_all();
     }
-    // Returns a copy of what has arrived, even if the five seconds ran out first, so callers must
-    // check the size.
-    std::vector<TrayChange> waitFor(std::size_t count) {
+    // Returns a copy of what has arrived, even if the limit ran out first, so callers must check
+    // the size.
+    std::vector<TrayChange> waitFor(std::size_t count,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return changes_.size() >= count; });
+        arrived_.wait_for(lock, limit, [&] { return changes_.size() >= count; });
         return changes_;
     }
 
@@ -45,9 +57,11 @@
     std::vector<TrayChange> changes_;
 };
 
-// Starts at kNow, where the test clock stands still, so the accumulated seconds alone decide the
-// title.
-RunningTimer timer(double accumulatedSeconds) { return {accumulatedSeconds, double(kNow), 0, "", false}; }
+// Starts at kNow by default. On a test clock that stands still there, the accumulated seconds alone
+// then decide the title.
+RunningTimer timer(double accumulatedSeconds, double startedAtMs = double(kNow), double offsetMs = 0) {
+    return {accumulatedSeconds, startedAtMs, offsetMs, "", false};
+}
 
 TEST(TitleUpdater, AppliesMessagesInOrderAndSkipsUnchangedTitles) {
     TimerChannel channel;
@@ -71,6 +85,54 @@
     EXPECT_EQ(changes[2].title, std::nullopt);
     EXPECT_EQ(changes[2].toolTip, "No timer running");
     EXPECT_EQ(changes[2].running, std::optional<bool>(false));
+}
+
+TEST(TitleUpdater, CountsTheTimeSinceTheStartOnTheServiceClock) {
+    TimerChannel channel;
+    AppliedChanges applied;
+    TitleUpdater updater(
+        channel, [&](TrayChange change) { applied.add(std::move(change)); }, [] { return kNow; });
+
+    const double startedAtMs = double(kNow - 90'000);
+    channel.send(timer(42 * 60, startedAtMs));          // 42:00 and 90 s since the start
+    channel.send(timer(42 * 60, startedAtMs, 120'000)); // the service clock is two minutes ahead
+
+    const auto changes = applied.waitFor(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].title, std::optional<std::string>("0:43"));
+    EXPECT_EQ(changes[1].title, std::optional<std::string>("0:45"));
+}
+
+TEST(TitleUpdater, MovesTheTitleOnWhenAMinuteFillsUp) {
+    TimerChannel channel;
+    AppliedChanges applied;
+    TitleUpdater updater(
+        channel, [&](TrayChange change) { applied.add(std::move(change)); }, runningClock());
+
+    channel.send(timer(42 * 60 + 58)); // the only message; the minute is full two seconds later
+
+    // The five seconds are less than the 15 s fallback, so a missed minute is caught.
+    const auto changes = applied.waitFor(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].title, std::optional<std::string>("0:42"));
+    EXPECT_EQ(changes[1].title, std::optional<std::string>("0:43"));
+    EXPECT_EQ(changes[1].running, std::nullopt) << "the icon already shows a running timer";
+}
+
+TEST(TitleUpdater, ForgetsThePendingMinuteOfAStoppedTimer) {
+    TimerChannel channel;
+    AppliedChanges applied;
+    TitleUpdater updater(
+        channel, [&](TrayChange change) { applied.add(std::move(change)); }, runningClock());
+
+    channel.send(timer(42 * 60 + 58));
+    channel.send(std::nullopt);
+
+    // Three seconds reach past the minute, where a third change would bring the title back.
+    const auto changes = applied.waitFor(3, std::chrono::seconds(3));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].title, std::nullopt);
+    EXPECT_EQ(changes[1].running, std::optional<bool>(false));
 }
 
 TEST(TitleUpdater, EndsWhenTheChannelCloses) {
